The stream benchmarks only time text chunks that go through a full JSON parse. `StreamAccumulator::add_usual_chunk`, which reads a usual chunk without building a tree, is not measured, so a slowdown there would go unnoticed. Tool-call assembly is timed only on chunks that are already parsed.

Please measure streams where that reader is tried first and a full parse is the fallback: plain text, text full of JSON escapes, and tool calls arriving as event text. The output should also say how many chunks needed the full parse. Existing benchmarks should keep their names and workloads.

The comment above `BM_SseJsonAccumulate` says that it measures what the client does per chunk: SSE, JSON parse, and accumulating text with a token callback. `StreamAccumulator` has a second entry point, though. `add_usual_chunk` takes the `data:` text of a chunk of the usual shape and reads it without building a tree. It returns false, with nothing changed, when it is not sure of the text, and the caller is then told to parse that text in full. The client probably tries it first, in which case the comment describes only the fallback path.

The tool-call side has a similar gap. `BM_ToolCallAssembly` starts from a `std::vector<json>` returned by `tool_chunks()`, so it measures assembly after the JSON work is already done. That is a useful number on its own, but it says nothing about the cost of getting from event text to a fragment, and that cost recurs for each piece of a call's arguments.

I keep `BM_SseJsonAccumulate` as it is and add new benchmarks next to it, instead of switching it to the faster entry point. The full parse is still what happens whenever `add_usual_chunk` declines, so its cost stays relevant, and having both figures on the same stream is what makes the comparison meaningful. Changing what an existing benchmark measures under the same name would also make earlier numbers misleading. Only its comment needs correcting, so that it says every chunk is parsed in full.

The text and tool-call benchmarks need the same reading loop, so I put it in one helper, `read_usual_first`. It feeds the stream to `SseParser` in `PIECE`-sized parts and skips `[DONE]`. It offers each remaining event to `add_usual_chunk` and calls `json::parse` followed by `add_chunk` only on a false return. Since a false return promises that nothing changed, adding the same chunk through the other route cannot count it twice.

A time alone would be ambiguous here. If `add_usual_chunk` declined every chunk, the benchmark would still finish and print a plausible figure, but that figure would be the full parse plus a wasted attempt. The helper therefore returns how many chunks it parsed in full, and each new benchmark prints that as `parsed_in_full`. The value is the count for one pass over the stream, not a sum over iterations, so it can be compared directly with `CHUNKS`. I do not turn it into a pass or fail condition, because the reader is entitled to decline, and how often it does so is exactly what the counter is there to show.

For text, I want two kinds of content. Copying an unescaped string is the easy case for any reader that avoids a tree, whereas a string with escapes has to be decoded or handed to the full parse. `content_stream` gets a `text` parameter that defaults to `"tok "`, so existing calls without an argument produce the same stream as before. `BENCHMARK_CAPTURE` then registers one benchmark body twice, as `plain` and `escaped`, which keeps the two variants from drifting apart.

Take the plain case first. Each event carries `{"choices":[{"delta":{"content":"tok "},"index":0}],"id":"chatcmpl-1","object":"chat.completion.chunk"}`. In `BM_SseJsonAccumulate` this text becomes a `json` tree for every chunk. In the new benchmark the same text goes to `add_usual_chunk` first. If that accepts every chunk, `parsed_in_full` is 0 and no tree is built; if it declines every chunk, the counter equals `CHUNKS` and the time includes both attempts. A value in between would mean that the reader accepts only some of these chunks.

For the escaped case I use a quote, the letter a, a quote and a newline. That is four characters once decoded, the same as `"tok "`, so both variants accumulate equally long answers. In the JSON text it takes seven characters, because both quotes and the newline are escaped. Any time difference between the variants then comes mainly from reading escapes and slightly more input, or from fallbacks, which the counter exposes.

The tool-call stream should carry the same fragments as `BM_ToolCallAssembly`, so `tool_stream` serialises the result of `tool_chunks()` with `common::dump_json` into `data:` events and ends with `[DONE]`, as `content_stream` does. The serialising happens before the timed loop. Subtracting the `BM_ToolCallAssembly` figure from the new one gives only a rough idea of the reading cost, because `add_usual_chunk` may also do the assembly in its own way.

A fast path that loses data would look like an improvement, so the new benchmarks check their outcome. The text benchmark expects one token callback per chunk and calls `SkipWithError` if the count differs from `CHUNKS`. The tool-call benchmark requires ten assembled calls, with the text "tool calls lost" on failure. Both checks are integer comparisons once per pass, so they should not affect the timing noticeably.

No separate test file is needed, since these checks pin down what matters about the new benchmarks. What I still have to look at on a first run is `parsed_in_full` for each stream: a high value on the plain stream would suggest that the synthetic chunk lacks something the reader expects, and the stream would then need adjusting before its time is taken as the cost of the fast path. The comment at the top also has to mention both ways of reading chunk JSON.

@@ -1,4 +1,5 @@
-// Per-chunk costs of reading a model stream: SSE parsing, chunk JSON and tool-call assembly.
+// Per-chunk costs of reading a model stream: SSE parsing, chunk JSON (parsed in full, and read
+// without a tree where the chunk allows it) and tool-call assembly.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,13 @@
 // curl hands the body over in pieces of up to 16 KiB; 4 KiB pieces make line ends straddle often.
 constexpr std::size_t PIECE = 4096;
 
-std::string content_stream() {
+// An answer whose every chunk brings `text`.
+std::string content_stream(const std::string& text = "tok ") {
   std::string stream;
   for (int i = 0; i < CHUNKS; ++i) {
     const json chunk = {{"id", "chatcmpl-1"},
                         {"object", "chat.completion.chunk"},
-                        {"choices", json::array({{{"index", 0}, {"delta", {{"content", "tok "}}}}})}};
+                        {"choices", json::array({{{"index", 0}, {"delta", {{"content", text}}}}})}};
     stream += "data: " + common::dump_json(chunk) + "\n\n";
   }
   return stream + "data: [DONE]\n\n";
@@ -47,6 +49,13 @@
   return chunks;
 }
 
+// The chunks of tool_chunks as the event text a service sends.
+std::string tool_stream() {
+  std::string stream;
+  for (const auto& chunk : tool_chunks()) stream += "data: " + common::dump_json(chunk) + "\n\n";
+  return stream + "data: [DONE]\n\n";
+}
+
 void report_per_chunk(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHUNKS);
   // Seconds per chunk, printed with an SI prefix (e.g. "203n" is 203 ns).
@@ -67,7 +76,7 @@
 }
 BENCHMARK(BM_SseParse)->Unit(benchmark::kMillisecond);
 
-// What the client does per chunk: SSE, JSON parse, accumulate text with a token callback.
+// Every chunk parsed in full: SSE, JSON parse, accumulate text with a token callback.
 void BM_SseJsonAccumulate(benchmark::State& state) {
   const std::string stream = content_stream();
   for (auto _ : state) {
@@ -84,6 +93,39 @@
 }
 BENCHMARK(BM_SseJsonAccumulate)->Unit(benchmark::kMillisecond);
 
+// Reads a whole stream, trying add_usual_chunk first and parsing in full what it declines.
+// Returns how many chunks were parsed in full.
+std::size_t read_usual_first(const std::string& stream, corvane::StreamAccumulator& accumulator) {
+  std::size_t in_full = 0;
+  common::SseParser parser([&](const common::SseEvent& e) {
+    if (e.data == "[DONE]" || accumulator.add_usual_chunk(e.data)) return;
+    accumulator.add_chunk(json::parse(e.data));
+    ++in_full;
+  });
+  for (std::size_t at = 0; at < stream.size(); at += PIECE) parser.feed(std::string_view(stream).substr(at, PIECE));
+  parser.finish();
+  return in_full;
+}
+
+// Text read without a tree where possible. "parsed_in_full" is the number of chunks per stream that
+// were not: near CHUNKS, the time is that of the fallback.
+void BM_SseUsualAccumulate(benchmark::State& state, const std::string& text) {
+  const std::string stream = content_stream(text);
+  std::size_t in_full = 0;
+  for (auto _ : state) {
+    std::size_t tokens = 0;
+    corvane::StreamAccumulator accumulator([&](const std::string&) { ++tokens; }, nullptr);
+    in_full = read_usual_first(stream, accumulator);
+    if (tokens != CHUNKS) state.SkipWithError("text chunks lost");
+    benchmark::DoNotOptimize(accumulator.finish());
+  }
+  report_per_chunk(state);
+  state.counters["parsed_in_full"] = static_cast<double>(in_full);
+}
+BENCHMARK_CAPTURE(BM_SseUsualAccumulate, plain, "tok ")->Unit(benchmark::kMillisecond);
+// As long as the plain text once decoded, but three of its four characters are escaped in JSON.
+BENCHMARK_CAPTURE(BM_SseUsualAccumulate, escaped, "\"a\"\n")->Unit(benchmark::kMillisecond);
+
 void BM_ToolCallAssembly(benchmark::State& state) {
   const std::vector<json> chunks = tool_chunks();
   for (auto _ : state) {
@@ -97,6 +139,22 @@
 }
 BENCHMARK(BM_ToolCallAssembly)->Unit(benchmark::kMillisecond);
 
+// The same calls from event text, so that reading each fragment counts too.
+void BM_SseToolCalls(benchmark::State& state) {
+  const std::string stream = tool_stream();
+  std::size_t in_full = 0;
+  for (auto _ : state) {
+    corvane::StreamAccumulator accumulator(nullptr, nullptr);
+    in_full = read_usual_first(stream, accumulator);
+    const auto response = accumulator.finish();
+    if (response.tool_calls.size() != 10) state.SkipWithError("tool calls lost");
+    benchmark::DoNotOptimize(response);
+  }
+  report_per_chunk(state);
+  state.counters["parsed_in_full"] = static_cast<double>(in_full);
+}
+BENCHMARK(BM_SseToolCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
